A decision sentence that explains a candidate lists each measured figure beside its threshold. When a figure lies on a threshold that it may equal, the sentence fills with meaningless digits: a score of exactly 0.5 reads "score 0.500000000 ≤ 0.5". In comparisons written with ≤ or ≥, a figure that six decimals cannot tell from its threshold should read with its usual decimals, as in "score 0.50 ≤ 0.5". Comparisons written with < or > should keep the extra digits, because there the two numbers must visibly differ. People read these sentences to understand a verdict, and the noise suggests precision that does not exist.

measuredText starts from the usual number of decimals and adds one at a time while the value and the threshold give the same text, up to nine. That is right for a value such as 0.0299 against 0.03, where one more decimal shows why the comparison holds. When the two numbers are equal, however, no decimal ever separates them. The loop then simply runs into its limit, and the function returns the nine-decimal text that it tried last.

This is an ordinary outcome for some verdicts. The kNoSteadyChange sentence holds the score against strongCandidateScore with ≤, so equality is a legitimate case there. The strong score of the check is 0.5, which a float holds exactly. For a score of 0.5 the present code yields "score 0.500000000 ≤ 0.5". The trailing zeros tell the reader nothing and look like a formatting accident.

There is a second form of the same problem. The measured figures are floats and the thresholds are doubles, so a float nearest to 0.3 is really about 0.300000012. Against a candidateScore of 0.3, measuredText finds the first difference at eight decimals and the sentence says "score 0.30000001 ≥ 0.3". The last digit is a conversion artefact, not something that was measured. A likeness of 0.05 held against 0.05 goes the same way and reads 0.050000001.

Returning the usual decimals only when value and threshold are exactly equal would cure the 0.5 case but leave these two. Lowering the limit for every comparison would go wrong in the other direction. A steady share of 0.15f is slightly more than 0.15, and its sentence uses a strict >. Today it reads "15.000001% > 15%", which is ugly but true to the eye, whereas "15.0% > 15%" would contradict itself. So the right number of decimals depends on whether the relation allows equality, and measuredText has to know the relation.

At present the relation reaches the text in two ways: steadyText, endsText and cutDecision write the sign into their literals, and scoreText receives it as a string from decisionOf. Testing that string inside measuredText would work for scoreText, but it would tie the formatting to the spelling of a sign. I prefer a small enum with the four relations. measuredText uses it to choose the decimals, and one helper uses it to write the sign together with the threshold. Each comparison then takes its digits and its sign from the same value, so the two cannot drift apart.

For ≤ and ≥ I stop looking for a difference after six decimals and fall back to the decimals that the caller asked for. Six is a reasonable bound because a float carries only about seven significant digits, and thresholdText itself writes the threshold with the six significant digits of %g. A real difference within that range still shows: a score of 0.304 against 0.3 reads 0.304, as it does now. For < and > the limit stays at nine, and if even nine decimals do not separate the numbers, the nine-decimal text is still returned.

With the new lines, the score of 0.5 reads "score 0.50 ≤ 0.5". All attempts from two to six decimals match the threshold, so the function returns to two. The float nearest to 0.3 reads "score 0.30 ≥ 0.3", since its first differing digit lies beyond the sixth decimal. The likeness on its threshold reads "likeness 0.050 ≥ 0.05". The steady share of 0.15f keeps its "15.000001% > 15%".

steadyText and endsText each pick one of two relations. steadyText uses > when steady() holds and ≤ otherwise, while endsText uses ≥ when the likeness reaches alikeEnds and < otherwise. These are the signs that their sentences carry now, so only the digits can change. In steadyText both numbers are still scaled by 100 before they are compared, which means the six decimals apply to the percentage and not to the fraction. That suits the text, because the percentage is what the reader sees.

cutDecision compares strictly, so it passes the below relation and its results stay as they are, including the similarity inside the "no corner matched" sentence. The signature does not change. The candidate decisions do change for figures on a threshold, and those strings go further than the table: the strip also puts them into its titles. Both should simply show the shorter figure, and I know of no place that reads numbers back out of the sentence.

A test should pin the equal case with a kNoSteadyChange candidate at score 0.5 and expect "score 0.50 ≤ 0.5". It should also pin the float case with a score of 0.3f against 0.3. On the strict side, a share of 0.15f against 0.15 should still read 15.000001%, and a similarity of 0.0299 against 0.03 should still read 0.0299. Together these cover both kinds of relation, and they would catch someone raising the limit for ≤ and ≥ to nine again.

@@ -38,14 +38,33 @@
   return text;
 }
 
+// How a measured value stands to the threshold it was held against.
+enum class Relation { kBelow, kAtMost, kAtLeast, kAbove };
+
+// The relation with its threshold, as it follows a measured value: "< 0.03".
+std::string limitText(Relation relation, double threshold) {
+  switch (relation) {
+    case Relation::kBelow: return "< " + thresholdText(threshold);
+    case Relation::kAtMost: return "\u2264 " + thresholdText(threshold);
+    case Relation::kAtLeast: return "\u2265 " + thresholdText(threshold);
+    default: return "> " + thresholdText(threshold);
+  }
+}
+
 // A measured value beside the threshold it was held against, with as many
-// decimals as it takes to tell the two apart.
-std::string measuredText(double value, double threshold, int decimals) {
+// decimals as it takes to tell the two apart; with the usual ones where the
+// value lies on a threshold it may equal.
+std::string measuredText(double value, Relation relation, double threshold, int decimals) {
   // Take 0.0299 against 0.03 with 3 decimals: both read 0.030, so a fourth decimal is added and
-  // the value reads 0.0299. Equal values would never differ, hence the limit of nine decimals.
-  std::string text = decimalText(value, decimals);
-  while (decimals < 9 && text == decimalText(threshold, decimals)) text = decimalText(value, ++decimals);
-  return text;
+  // the value reads 0.0299. Past six decimals a float differs from its threshold by rounding
+  // alone, which only a strict relation has to show.
+  const bool mayEqual = relation == Relation::kAtMost || relation == Relation::kAtLeast;
+  const int mostDecimals = mayEqual ? 6 : 9;
+  for (int tried = decimals; tried <= mostDecimals; ++tried) {
+    const std::string text = decimalText(value, tried);
+    if (text != decimalText(threshold, tried)) return text;
+  }
+  return decimalText(value, mayEqual ? decimals : mostDecimals);
 }
 
 // The figures of one examined candidate against the thresholds they were held to.
@@ -64,25 +83,26 @@
   std::string steadyText() const {
     // Shares are fractions shown as percentages, so value and threshold are both scaled: 0.412
     // against 0.15 reads 41.2% > 15%.
-    const std::string share = measuredText(100.0 * measured.steadyShare, 100.0 * thresholds.steadyShare, 1) + "%";
-    const std::string limit = thresholdText(100.0 * thresholds.steadyShare) + "%";
-    if (steady()) return "steady brightness change in " + share + " of sampled pixels > " + limit;
-    return "no steady change: at most " + share + " of sampled pixels \u2264 " + limit;
+    const Relation relation = steady() ? Relation::kAbove : Relation::kAtMost;
+    const double threshold = 100.0 * thresholds.steadyShare;
+    const std::string share = measuredText(100.0 * measured.steadyShare, relation, threshold, 1) +
+                              "% of sampled pixels " + limitText(relation, threshold) + "%";
+    if (steady()) return "steady brightness change in " + share;
+    return "no steady change: at most " + share;
   }
   bool endsMeasured() const { return measured.endsLikeness >= 0; }
   std::string endsText() const {
-    const std::string likeness = measuredText(measured.endsLikeness, thresholds.alikeEnds, 3);
-    const std::string limit = thresholdText(thresholds.alikeEnds);
-    if (measured.endsLikeness >= thresholds.alikeEnds) {
-      return "the two ends are alike, likeness " + likeness + " \u2265 " + limit;
-    }
-    return "the ends unlike, likeness " + likeness + " < " + limit;
+    const bool alike = measured.endsLikeness >= thresholds.alikeEnds;
+    const Relation relation = alike ? Relation::kAtLeast : Relation::kBelow;
+    const std::string likeness = measuredText(measured.endsLikeness, relation, thresholds.alikeEnds, 3) + " " +
+                                 limitText(relation, thresholds.alikeEnds);
+    return (alike ? "the two ends are alike, likeness " : "the ends unlike, likeness ") + likeness;
   }
   // Against the score a candidate needs to be looked at, or the one a wipe needs.
-  std::string scoreText(double threshold, const char* relation) const {
+  std::string scoreText(double threshold, Relation relation) const {
     // The relation is printed as the caller gives it, not worked out from the score, so it has to
     // fit the verdict being explained.
-    return "score " + measuredText(score, threshold, 2) + " " + relation + " " + thresholdText(threshold);
+    return "score " + measuredText(score, relation, threshold, 2) + " " + limitText(relation, threshold);
   }
 };
 
@@ -110,7 +130,7 @@
   // the test above.
   const CandidateFigures f{analysis.thresholds, analysis.candidateCurve[i].transitionScore, analysis.figures[i]};
   const DecisionThresholds& t = analysis.thresholds;
-  const std::string looked = f.scoreText(t.candidateScore, "\u2265");
+  const std::string looked = f.scoreText(t.candidateScore, Relation::kAtLeast);
   const std::string line = "a line sweeps across frames " + windowFrames(c);
   switch (verdict) {
     case TransitionVerdict::kGradualChange:
@@ -120,8 +140,8 @@
       return "confirmed: " + f.steadyText() + "; " + f.endsText() + "; " + looked;
     case TransitionVerdict::kWipe:
       if (!f.steadyMeasured() || !f.endsMeasured()) break;
-      return "confirmed: " + line + "; " + f.steadyText() + ", but " + f.scoreText(t.strongCandidateScore, ">") +
-             "; " + f.endsText();
+      return "confirmed: " + line + "; " + f.steadyText() + ", but " +
+             f.scoreText(t.strongCandidateScore, Relation::kAbove) + "; " + f.endsText();
     case TransitionVerdict::kEndsUnreadable:
       if (!f.steadyMeasured()) break;
       // The sentence names the steady change if its share passed the threshold, and the sweeping
@@ -129,11 +149,11 @@
       return std::string(c.verdict.words) + ", after " + (f.steady() ? f.steadyText() : line) + "; " + looked;
     case TransitionVerdict::kNoSteadyChange:
       if (!f.steadyMeasured()) break;
-      return "rejected: " + f.steadyText() + ", and " + f.scoreText(t.strongCandidateScore, "\u2264") +
+      return "rejected: " + f.steadyText() + ", and " + f.scoreText(t.strongCandidateScore, Relation::kAtMost) +
              " is too weak for a wipe";
     case TransitionVerdict::kNoSweepingLine:
       if (!f.steadyMeasured()) break;
-      return "rejected: " + f.steadyText() + "; " + f.scoreText(t.strongCandidateScore, ">") +
+      return "rejected: " + f.steadyText() + "; " + f.scoreText(t.strongCandidateScore, Relation::kAbove) +
              ", but no line sweeps across";
     case TransitionVerdict::kAlikeEnds:
       if (!f.endsMeasured()) break;
@@ -160,13 +180,14 @@
     return "similarity dropped";
   }
   const PairScores& scores = analysis.pairs[static_cast<std::size_t>(pair)];
-  const std::string similarity = measuredText(scores.similarity, analysis.thresholds.dropSimilarity, 3);
+  const double threshold = analysis.thresholds.dropSimilarity;
+  const std::string similarity = measuredText(scores.similarity, Relation::kBelow, threshold, 3);
   // Without a single matched corner the similarity says nothing: the pair was
   // a cut because the next one matches again.
   if (scores.matchRatioEarlier == 0 && scores.matchRatioLater == 0) {
     return "no corner matched (similarity " + similarity + "), the next pair matches again";
   }
-  return "similarity " + similarity + " < " + thresholdText(analysis.thresholds.dropSimilarity);
+  return "similarity " + similarity + " " + limitText(Relation::kBelow, threshold);
 }
 
 std::vector<Candidate> candidatesOf(const AnalysisRecord& analysis) {
